A StopGuard should run its callback when its sequence is stopped, and stay quiet when the steps go past its scope or the scheduler is reset. Two cases break this today. If a guard's callback starts another sequence, guards which that new sequence simply goes past run as well, although nobody stopped it. And if the scheduler is reset while a sequence is executing, that sequence's guards still run when it is freed. Guards undo things such as sounds and colliders, so a false run changes game state. Please make both cases follow the documented rule.

A StopGuard decides in its destructor whether to act, and apart from whether it still holds a callback, the only thing it looks at is the global g_stopping. FreeFrames raises that counter while it destroys the frames of a stopped sequence and lowers it afterwards, and the destructor runs the callback when the counter is above 0. The counter therefore answers "is some sequence being stopped somewhere up the C++ stack", while the guard needs to know whether its own frame is being freed because of a stop.

The two questions differ as soon as a guard's callback starts a sequence. A sequence runs its first step inside StartSequence, so Drive runs while the outer FreeFrames is still in its loop. Say A is waiting and holds a guard whose callback starts B, and B creates a guard of its own and then simply reaches its end. Stopping A takes g_stopping from 0 to 1, A's guard runs, and B is driven with the counter still at 1. When B's guard goes out of scope, the test g_stopping > 0 holds and its callback runs, although B finished normally.

The second case is in Reset. For a task with running == 0 it calls FreeFrames(*t, false), which leaves the counter alone, so those guards are quiet. A task that is executing is only marked as cancelled, and Drive frees it on return. The false exists only as an argument of the call in Reset, and nothing on the Task records that a reset ended it. Drive's own call to FreeFrames therefore probably takes the default runGuards = true. A step that holds a guard and calls Reset with running == 1 then has that guard fire once the step returns, which is what the header says a reset must not do.

For the first case I want g_stopping to describe the innermost activity, so it becomes a bool which each activity sets for its own duration and then restores. A small scope class does this: FreeFrames sets the value for the task it is freeing, and Drive sets it to false while it runs steps. Keeping the counter and having Drive save and zero it would also work, but a depth has no meaning once only the innermost answer matters. Restoring in a destructor also keeps the save and the restore together.

Clearing the flag around the callback inside the StopGuard destructor is the obvious alternative. It would cover A and B, but any other local in a stopped frame may also have a destructor that starts a sequence, and that path would stay wrong. Drive is the point where steps actually run, so setting the flag there covers both routes.

For Reset the reason has to travel with the task, because the freeing may happen later and in another function. I add a silent flag to Task, Reset sets it on every task in its snapshot, and FreeFrames derives its answer from it. The runGuards parameter then has no purpose and goes away, so both ways of freeing a reset task obey the same rule. If a step stops its own sequence and then resets the scheduler before returning, the reset wins and the guards are quiet, which suits a call that ends everything.

With the new lines, B in the first example is driven with g_stopping false, so its guard does nothing at its end. When Drive returns, the flag is true again, and any further guards in A's frames still run. If B's step stops a third sequence C that is waiting, FreeFrames sets the flag to true for C, and C's guards run as they should. In the second example, the executing task has silent set, so FreeFrames sets the flag to false and the guard runs nothing.

Tests should pin down both false runs and also the true ones around them. One test stops a sequence with two guards, where the callback that runs first starts a sequence that goes past its own guard, and expects both outer callbacks and not the inner one. A variant has the inner sequence stop a third one and expects that one's guard to run. A last test starts a sequence whose only step creates a guard, calls Scheduler::Reset and then waits, and expects no callback and a RunningCount of 0.

@@ -37,6 +37,7 @@
     std::function<bool()> predicate;
     bool cancelled = false;
     bool finished = false;
+    bool silent = false;  // ended by Reset: its StopGuards run nothing, whenever the frames are freed
     int running = 0;  // nested resumes on the C++ stack; frames are freed only at 0
 };
 
@@ -69,12 +70,26 @@
     return t.owner->gameObject().activeInHierarchy() || !t.owner->gameObject().live();
 }
 
-// How deep the scheduler is in freeing the frames of stopped sequences: StopGuards run only then.
-int g_stopping = 0;
-
-void FreeFrames(Task& t, bool runGuards = true) {
+// Whether the innermost thing the scheduler is doing is freeing the frames of a stopped sequence:
+// StopGuards run only then.
+bool g_stopping = false;
+
+// Sets g_stopping for one scope, then puts the former value back. Freeing a frame can run code that
+// starts or stops other sequences, and the answer for those is not the answer for this one.
+class StoppingScope {
+ public:
+    explicit StoppingScope(bool stopping) : m_previous(g_stopping) { g_stopping = stopping; }
+    ~StoppingScope() { g_stopping = m_previous; }
+    StoppingScope(const StoppingScope&) = delete;
+    StoppingScope& operator=(const StoppingScope&) = delete;
+
+ private:
+    bool m_previous;
+};
+
+void FreeFrames(Task& t) {
+    StoppingScope scope(!t.silent);
     // innermost first: a parent's frame holds the awaiter of its child
-    if (runGuards) ++g_stopping;
     while (!t.stack.empty()) {
         auto h = t.stack.back();
         // Popped before destroy: a StopGuard run by it may stop this same task, and that nested
@@ -82,7 +97,6 @@
         t.stack.pop_back();
         h.destroy();
     }
-    if (runGuards) --g_stopping;
     t.finished = true;
 }
 
@@ -103,6 +117,9 @@
     Task* previous = s.current;
     s.current = &t;
     ++t.running;
+    // A StopGuard of another sequence may have started this one. The steps run here are not being
+    // stopped, so a guard they go past must run nothing.
+    StoppingScope scope(false);
     while (!t.cancelled && !t.stack.empty()) {
         t.kind = WaitKind::Run;
         auto h = t.stack.back();
@@ -330,16 +347,21 @@
     State& s = S();
     std::vector<Task*> snapshot;
     for (auto& t : s.tasks) snapshot.push_back(t.get());
-    // A task that is executing is only marked; Drive frees it on return. nextId is not reset, so
-    // old ids are not handed out again.
-    for (Task* t : snapshot) { t->cancelled = true; if (t->running == 0 && !t->finished) FreeFrames(*t, false); }
+    // A task that is executing is only marked; Drive frees it on return, and silent keeps its
+    // StopGuards quiet there too. nextId is not reset, so old ids are not handed out again.
+    for (Task* t : snapshot) {
+        t->silent = true;
+        t->cancelled = true;
+        if (t->running == 0 && !t->finished) FreeFrames(*t);
+    }
     Compact();
     s.calls.clear();
 }
 
 StopGuard::~StopGuard() {
-    // A frame freed at its end (the guard went out of scope in a step) runs nothing; a stopped one does.
-    if (m_onStop && g_stopping > 0) {
+    // A guard that went out of scope in a step runs nothing, nor does one in a frame freed by Reset;
+    // one in the frame of a stopped sequence does.
+    if (m_onStop && g_stopping) {
         auto onStop = std::move(m_onStop);
         onStop();
     }
